The quick-select test for a too-short saved block only runs with no opsids pending, so it cannot show that a failed load keeps pending opsids. No test checks that clearing discards opsids that are still pending. Please cover both cases, including a block just one opsid short, so that a damaged save or a clear before the next update cannot silently produce wrong groups.

The present short-block check writes the single long 5 into shortBlock, expects load to return false and then expects pending() to be empty. The declaration of load promises that nothing changes on a short stream, so the list must already have been empty before the call. That makes the second expectation weak: a load that emptied the pending list first and tested the length afterwards would satisfy it as well. The comment says that a short block changes nothing, but the check cannot tell "unchanged" from "emptied".

Clearing has a similar gap. clear() is documented to empty every group and the pending opsids, and TearDown relies on it to keep one test's state out of the next. Nothing asserts the pending half, though. If clear() emptied only the groups, a later update would resolve the leftover opsids and fill groups that the player no longer has.

Both cases need a non-empty pending list, and the honest way to get one is to load a valid block. The tests would then repeat the sequence of building a stream, writing longs, rewinding and loading, so I put that sequence into a fixture helper, loadBlock, next to saved(), which does the same job in the other direction. The existing one-value check can use it too and keeps both of its expectations. I prefer one new test to two because the cases share the same block and describe the same thing: how long pending opsids survive.

The block has cui_qs::kGroups entries, all -1 except index 3, which holds the opsid of a live soldier. After it loads, I offer nine values of 5. That is 36 bytes against the 40 of kSavedBytes, so it is the closest whole-opsid miss and a sharper boundary than the 4 bytes used today. Under the present lines, the 4-byte block takes the list from empty to empty. In the new test, the 36-byte block must return false and leave pending() equal to the ten-entry block, so a load that wiped or partly overwrote the list would fail. An update must then give group 3 the soldier's opsid, which shows that the kept values are still usable.

For clearing, I load the same block again while group 3 is filled, so there is both a group and a pending list to drop. After clear(), group 3 has size 0 and pending() is empty. I also run update() and expect saved() to return ten times -1, because an opsid that survived somewhere would only show up once it is resolved. I do not assert what a pending -1 does to a group that already has members, since the header does not state it. Only the tests change, and they need no new include because the vector and stream types are already in use here.

@@ -20,6 +20,15 @@
     {
         g_quickSelect.clear();
         GroupWorldTest::TearDown();
+    }
+    // Loads a block that holds exactly the given opsids.
+    bool loadBlock(const std::vector<int32_t>& opsIds)
+    {
+        _datastream stream(64);
+        for (int32_t opsId : opsIds)
+            stream.writeLong(opsId);
+        stream.rewind();
+        return g_quickSelect.load(stream);
     }
     std::vector<int32_t> saved()
     {
@@ -127,11 +136,28 @@
     EXPECT_EQ(g_quickSelect.group(8).size(), 0);
 
     // A short block changes nothing.
-    _datastream shortBlock(64);
-    shortBlock.writeLong(5);
-    shortBlock.rewind();
-    EXPECT_FALSE(g_quickSelect.load(shortBlock));
+    EXPECT_FALSE(loadBlock({5}));
     EXPECT_TRUE(g_quickSelect.pending().empty());
 }
 
+TEST_F(QuickSelectTest, PendingOpsIdsOutliveAShortBlockButNotAClear)
+{
+    std::vector<int32_t> block(cui_qs::kGroups, -1);
+    block[3] = create()->sOpsId;
+    ASSERT_TRUE(loadBlock(block));
+    // One opsid too few: the block loaded before still waits for the update.
+    EXPECT_FALSE(loadBlock(std::vector<int32_t>(cui_qs::kGroups - 1, 5)));
+    EXPECT_EQ(g_quickSelect.pending(), block);
+    g_quickSelect.update();
+    EXPECT_EQ(cui_getQsFirstOpsId(3), block[3]);
+
+    // Clearing drops the groups and what is pending: the next update brings nothing back.
+    ASSERT_TRUE(loadBlock(block));
+    g_quickSelect.clear();
+    EXPECT_EQ(g_quickSelect.group(3).size(), 0);
+    EXPECT_TRUE(g_quickSelect.pending().empty());
+    g_quickSelect.update();
+    EXPECT_EQ(saved(), std::vector<int32_t>(cui_qs::kGroups, -1));
+}
+
 }  // namespace
